On Windows, saving a backup fails at once if another program, such as a virus scanner or a sync client, has the file open at that moment, even if it lets go a few milliseconds later. This applies both to swapping in the new file and to writing in place. Please let a save wait out such a short hold, for about half a second at most, and then report the system's error as today. A swap that fails after the old backup is already gone must also not throw away the new content: finish the save, or at least leave the written file in the folder.

The final step of `save_backup_file` makes a single attempt. It calls `ReplaceFileW` when the target exists and `MoveFileExW` when it does not. If that call returns false, for whatever reason, the code takes the error text, deletes `temp` and fails. `write_in_place` is just as strict: it makes one `CreateFileW` call with a share mode of 0 and fails if the handle is not valid.

Windows makes this a practical problem, because a file that another process has open without compatible sharing cannot be renamed or opened for writing. Scanners, indexers and sync clients tend to open files that have just been written, and `temp` is exactly such a file once its handle is closed. The old backup may be held in the same way. These holds usually last milliseconds, yet today they cost the user the whole save although the content is already completely on disk.

The second weakness lies in the cleanup after a failed swap. The documentation of `ReplaceFileW` says that when no backup name is passed, and this code passes `nullptr`, the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement still has its own name. Deleting `temp` at that point destroys the only remaining copy. The header promises that a write that fails half way leaves the old backup as it was, so losing both versions is the worst result this function can have.

I want one small helper that decides whether a failed call is worth repeating, and I want both the swap and the in-place open to use it. It accepts only `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The first is the usual answer for a file that is open elsewhere. The second is the `ReplaceFileW` answer after which both files still have their names, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED`, because a read-only file, a folder or a missing right normally gives that code, and waiting does not cure any of them. Those saves keep failing without a pause.

Ten attempts with 50 ms between them give at most nine pauses, which is 450 ms of waiting. That should outlast a typical scan and is still short for someone waiting on a save. The wait blocks the calling thread. The save is reached from a host file command, which probably does not run on the interface thread, but that still has to be checked. A loop without a limit would hang on a file that some program keeps open for good, so the limit is necessary.

For the vanished target, I considered passing a backup name to `ReplaceFileW`, so that the old file would survive that error. That would create a second temporary name to choose, clean up and possibly restore, which is more machinery than the case deserves. It is simpler to look at the target after a failed swap. If it is missing, the next attempt uses `MoveFileExW`, with no pause, because nothing is left to replace. The moved file may then lack the old access list, but that list may have gone with the old file, and a complete backup matters more. If the move fails as well and the target is still missing, `temp` stays in the folder. The check must accept only `ERROR_FILE_NOT_FOUND` as missing, since `GetFileAttributesW` can also fail for a file that is still there.

Suppose the target exists and a scanner holds it for 120 ms from the moment of the swap. Under the present lines, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `temp` is deleted and the caller gets the error text. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds. If the file is held the whole time, the tenth attempt fails, `temp` is deleted because the old backup is still in place, and the caller gets the same system text as today, about 450 ms later.

The error code has to be read right after the failing call, because both the check for a missing target and `Sleep` may change the thread's last error. The text therefore comes from `win32_error` with the saved code. That is the function `last_win32_error` already uses, so the wording does not change.

A test should open the target without sharing, release it from another thread after about 100 ms, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left in the folder. The case where `ReplaceFileW` loses the old file is hard to provoke on purpose, so that branch has to be checked by careful reading.

@@ -1,5 +1,6 @@
 // Backup files on Windows: written beside the target and swapped in, so that a failed write
-// never leaves half a backup under the chosen name.
+// never leaves half a backup under the chosen name. A file that another program has open for a
+// moment is waited for.
 #include <windows.h>
 
 #include <random>
@@ -15,6 +16,20 @@
   return platform::last_win32_error().text();
 }
 
+// Virus scanners, indexers and sync clients open a file for a moment: how often a call that they
+// get in the way of is made, and the pause in between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True, after a pause, when the call that failed with `code` is worth making again. Access denied
+// is not: a read-only file or a missing right does not pass by waiting.
+bool wait_while_held(DWORD code, int attempt) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+  if (attempt >= kHeldAttempts) return false;
+  ::Sleep(kHeldPauseMs);
+  return true;
+}
+
 Result<void, std::string> write_all(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -27,12 +42,43 @@
 
 // The plain form: truncate and write in place, where no file can be put beside the target.
 Result<void, std::string> write_in_place(const std::wstring& path, std::string_view content) {
-  platform::UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return fail(last_error_text());
+  platform::UniqueHandle h;
+  for (int attempt = 1;; ++attempt) {
+    h = platform::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) break;
+    const DWORD code = ::GetLastError();
+    if (!wait_while_held(code, attempt)) return fail(platform::win32_error(code).text());
+  }
   QUON_TRY(write_all(h.get(), content));
   if (!::FlushFileBuffers(h.get())) return fail(last_error_text());
   return {};
+}
+
+bool is_missing(const std::filesystem::path& p) {
+  return ::GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the finished `temp` the name `target`, in place of the file there if one `exists`.
+Result<void, std::string> swap_in(const std::filesystem::path& temp,
+                                  const std::filesystem::path& target, bool exists) {
+  for (int attempt = 1;; ++attempt) {
+    // ReplaceFileW keeps the old file's access list and attributes, the Windows form of keeping
+    // its permissions and owner.
+    const BOOL swapped =
+        exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (swapped) return {};
+    const DWORD code = ::GetLastError();
+    // ReplaceFileW can fail with the old file already gone; a plain move finishes the work.
+    if (exists && is_missing(target)) {
+      exists = false;
+      continue;
+    }
+    if (!wait_while_held(code, attempt)) return fail(platform::win32_error(code).text());
+  }
 }
 
 }  // namespace
@@ -68,17 +114,10 @@
     ::DeleteFileW(temp.c_str());
     return written;
   }
-  // ReplaceFileW keeps the old file's access list and attributes, the Windows form of keeping
-  // its permissions and owner.
-  const BOOL swapped = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!swapped) {
-    const std::string why = last_error_text();
-    ::DeleteFileW(temp.c_str());
-    return fail(why);
-  }
-  return {};
+  auto swapped = swap_in(temp, target, exists);
+  // With the old file gone, the temporary one is the only backup left, so it stays.
+  if (!swapped.ok() && !(exists && is_missing(target))) ::DeleteFileW(temp.c_str());
+  return swapped;
 }
 
 }  // namespace quon
